The worker's socket code in the HTTP server decides what a failed send or receive means in several separate places, and the copies do not agree. An interrupted receive is retried while reading a request, but it closes the connection on a live page or while draining a refused body. Sending depends on a helper that reports through both its return value and an out parameter. Please give sends and receives one consistent reading of retry, wait and gone, with interrupted receives retried in every state. Replies, frames and the conditions for closing should otherwise stay the same.

The worker makes five socket calls that move data for a connection: two sends in `escreve` and three receives in `servico`. After each call the same question comes up: should the call be repeated, should the worker wait for epoll, or is the connection over? The present code answers that question partly in `deNovo` and partly in conditions written out beside each `::recv`. I want one answer per direction, so that the callers only deal with the bytes they moved.

The send side is awkward because of the shape of `deNovo`. Its return value says whether to try again, but false covers two different outcomes, a full socket and a closed connection. The second one is told apart only through `*fechou`. Both loops in `escreve` therefore declare a `bool fechou`, pass its address, `continue` on true and return `!fechou` otherwise. That block appears twice with identical text, and a reader has to follow two booleans to see that a full socket gives true and a lost connection gives false.

The receive side does not use `deNovo` at all. The live-page branch, the drain branch and the request-reading code each compare `errno` with `EAGAIN` and `EWOULDBLOCK` themselves. Only the last of the three looks at `EINTR`, and it continues the loop. In the other two, `EINTR` falls through to `fecha(c)`, because it is neither of the two codes that mean waiting. Nothing in those branches suggests that this difference is intended; it looks like the result of writing the same check three times.

I plan to replace `deNovo` with two members, `envia` and `recebe`, that share one convention. A positive result is the number of bytes moved. Zero means that the socket can do nothing more for now, so the caller should leave the connection to epoll. Minus one means that the connection is gone and has already been closed. A small `soEspera` holds the comparison with `EAGAIN` and `EWOULDBLOCK`, which then stands in one place. Each function also repeats its own system call on `EINTR`, so no caller needs a branch for that.

I considered keeping `deNovo` and calling it from the three receives as well. That would remove some of the `errno` comparisons, but it would spread the out parameter to more places. It also does not fit a receive, because a result of 0 from `::recv` means that the client hung up and leaves no fresh `errno` to inspect. A three-valued enum instead of the two booleans would be clearer, but every caller would then need both the byte count and the enum. The signed count carries both in one value.

One template that takes the system call as a lambda is another possibility, since both functions have the same retry loop. I prefer two plain functions, because they differ in the meaning of zero from the kernel. For `envia` a non-negative result is simply passed on, while `recebe` must turn zero into a closed connection. A template would need a flag for that difference, and the flag would cost more reading than the few similar lines it saves.

In `recebe` the order of the checks matters. After a hang-up `r` is 0 and `errno` may still hold `EAGAIN` from some earlier call. The function therefore consults `soEspera` only when `r < 0`, and a zero always goes on to `fecha(c)` and returns -1. The present code has the same protection, through `r >= 0` in the live-page branch and `r < 0 &&` in the other two, so I must carry it over.

The frame loop in `escreve` uses `::send` today, whereas the loop over queued pieces uses `sendmsg`. I can send both through `envia` by describing the rest of the frame with a single `iovec` whose base is advanced by `quadroEnviado`. A `sendmsg` with one buffer and no address or control data does the same as `send` with the same flags, and `MSG_NOSIGNAL` is kept. The cost is filling in one small structure per frame, which should not matter next to the system call itself.

Take a frame of 1000 bytes with `quadroEnviado` at 0, where the socket accepts 600 bytes and is then full. Under the present lines the first `::send` returns 600 and `quadroEnviado` becomes 600. The second returns -1 with `EAGAIN`, `deNovo` returns false without setting `fechou`, and `escreve` returns true. Under the new lines `envia` returns 600 and then 0, and `return w == 0` gives true with `quadroEnviado` still at 600. If the second call fails with `ECONNRESET` instead, the connection is closed and `escreve` returns false in both versions.

Now take a refused client in the `Descarte` state with 500 bytes waiting, where the next receive is interrupted and the one after it finds the socket empty. Under the present lines the first `::recv` returns 500 and the loop continues. The second returns -1 with `EINTR`, which is not one of the waiting codes, so `fecha(c)` runs and the drain ends early. Under the new lines `recebe` returns 500, then repeats the interrupted call internally and returns 0. The `while` loop ends, `servico` returns and the connection stays open until the client closes or its deadline passes.

That is the one difference in behaviour, and I want to be honest about how small it is. The sockets are most likely non-blocking, since the code waits on `EAGAIN`, and Linux does not normally interrupt a non-blocking receive. The gain is mainly that the three states follow one rule, rather than a cure for closures that happen often. For the live page, data from the client still closes the connection, because the branch calls `fecha(c)` on a positive result, and a hang-up or a real error closes it inside `recebe`.

Another edge case is a `sendmsg` that returns 0. The present loop tests `w < 0`, so a zero would count as progress and the loop would go round again. The new test `w <= 0` would treat it as a full socket and stop. This can only arise if every piece passed in is empty. A frame always carries its header bytes, and queued pieces are probably never empty either, though I should confirm that where they are queued. With non-empty pieces the two versions do the same.

Closing inside the helpers puts one duty on the callers: after -1 they must not go on working with the connection. The new call sites respect this. `escreve` returns at once on any result that is not positive, the drain loop stops and returns, and the request reader returns before it reaches `c->entrada.append`. The caller of `escreve` still gets the meaning its comment promises, false when the connection was closed. The outer loop in `servico` no longer needs a `continue` after the append, because the append becomes the last statement of its body.

No public function of `HttpServer` changes, so `publica` and `para` keep their signatures, and the code that calls them is unaffected. Tests should pin down the outcomes at the socket: a live page that sends any data is closed, a silent one keeps receiving frames, and a client whose body is refused can still read the refusal while it sends. A slow reader of a large reply would also be worth a case, since it drives `envia` through partial writes and a full socket. Forcing `EINTR` on these receives is hard from outside, so I would verify that part by reading the retry loop.

@@ -320,17 +320,42 @@
         ++fechadas;
     }
 
-    // After a failed write: true to try again at once; otherwise the socket
-    // is full (wait for it) or, with *fechou, the connection is gone.
-    bool deNovo(Conexao *c, bool *fechou)
-    {
-        if (errno == EINTR)
-            return true;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            fecha(c);
-            *fechou = true;
-        }
-        return false;
+    // After a failed send or receive: true when the socket is only full or empty for now.
+    static bool soEspera() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+    // Sends from the `n` pieces of `v`: the bytes taken, 0 when the socket is full (epoll brings
+    // the connection back), or -1 when the connection is gone and has been closed here.
+    ssize_t envia(Conexao *c, iovec *v, int n)
+    {
+        msghdr mh{};
+        mh.msg_iov = v;
+        mh.msg_iovlen = size_t(n);
+        ssize_t w;
+        do {
+            w = ::sendmsg(c->fd, &mh, MSG_NOSIGNAL);
+        } while (w < 0 && errno == EINTR);
+        if (w >= 0)
+            return w;
+        if (soEspera())
+            return 0;
+        fecha(c);
+        return -1;
+    }
+
+    // Receives up to `n` bytes into `buf`, with the same results: a client that hung up counts
+    // as gone, and 0 means that nothing more has arrived yet.
+    ssize_t recebe(Conexao *c, char *buf, size_t n)
+    {
+        ssize_t r;
+        do {
+            r = ::recv(c->fd, buf, n, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r > 0)
+            return r;
+        if (r < 0 && soEspera())
+            return 0;
+        fecha(c);
+        return -1;
     }
 
     // Writes what is waiting; false when the connection was closed.
@@ -347,16 +372,9 @@
                 v[n].iov_base = const_cast<char *>(c->saida[i].constData() + inicio);
                 v[n].iov_len = size_t(c->saida[i].size() - inicio);
             }
-            msghdr mh{};
-            mh.msg_iov = v;
-            mh.msg_iovlen = size_t(n);
-            ssize_t w = sendmsg(c->fd, &mh, MSG_NOSIGNAL);
-            if (w < 0) {
-                bool fechou = false;
-                if (deNovo(c, &fechou))
-                    continue;
-                return !fechou;
-            }
+            ssize_t w = envia(c, v, n);
+            if (w <= 0)
+                return w == 0;
             c->prazo = agora + s->m_config.ociosoMs;
             // Consumes pieces by the bytes written. With pieces of 100 and 50, `enviado` 40 and w
             // 80, the first piece's remaining 60 are dropped, then `enviado` becomes 20 in the
@@ -379,14 +397,12 @@
         // socket is full or no frame is left.
         while (c->quadro) {
             const QByteArray &q = *c->quadro;
-            const ssize_t w = ::send(c->fd, q.constData() + c->quadroEnviado, size_t(q.size() - c->quadroEnviado),
-                                     MSG_NOSIGNAL);
-            if (w < 0) {
-                bool fechou = false;
-                if (deNovo(c, &fechou))
-                    continue;
-                return !fechou;
-            }
+            iovec v;
+            v.iov_base = const_cast<char *>(q.constData() + c->quadroEnviado);
+            v.iov_len = size_t(q.size() - c->quadroEnviado);
+            const ssize_t w = envia(c, &v, 1);
+            if (w <= 0)
+                return w == 0;
             c->quadroEnviado += w;
             if (c->quadroEnviado == q.size()) {
                 c->quadro = std::move(c->proximo);
@@ -456,10 +472,9 @@
                 return;  // the rest goes when the socket can take it
             if (c->estado == Conexao::Estado::AoVivo) {
                 // Nothing a page says is read: one that talks, or goes, is closed.
-                const ssize_t r = ::recv(c->fd, buf, sizeof buf, 0);
-                // r > 0 means the page sent data and 0 means it hung up; either closes it, while
-                // EAGAIN means it is still silent.
-                if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                // Data from the page closes it here, a hang-up or an error has closed it in
+                // `recebe`, and a page still silent stays open.
+                if (recebe(c, buf, sizeof buf) > 0)
                     fecha(c);
                 return;
             }
@@ -475,31 +490,18 @@
                 c->prazo = agora + kDescarteMs;
             }
             if (c->estado == Conexao::Estado::Descarte) {
-                for (;;) {
-                    const ssize_t r = ::recv(c->fd, buf, sizeof buf, 0);
-                    if (r > 0)
-                        continue;
-                    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                        return;
-                    fecha(c);
-                    return;
+                while (recebe(c, buf, sizeof buf) > 0) {
                 }
+                return;
             }
             // The input may already hold a whole request that arrived behind the previous one, so
             // it is parsed before reading more.
             if (processa(c))
                 continue;
-            const ssize_t r = ::recv(c->fd, buf, sizeof buf, 0);
-            if (r > 0) {
-                c->entrada.append(buf, r);
-                continue;
-            }
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            const ssize_t r = recebe(c, buf, sizeof buf);
+            if (r <= 0)
                 return;
-            fecha(c);
-            return;
+            c->entrada.append(buf, r);
         }
     }
 
